The two functions that read a file drop are harder to follow than their rules. `takesExternalFileDrop` carries a flag through a loop that can also refuse early. `localPathsFromUriList` mixes cutting the list into lines, owning GLib's results and judging each entry in one loop body, and needs warning comments to stay correct. Please simplify both, so that each rule can be read and checked by itself. This matters because a slip here means an endless loop, a leak or a wrongly accepted drag. Results, their order and the silent skipping of unusable entries must stay exactly as they are.

Both functions give the right answers today, so this is purely about structure. The awkwardness shows in the comments. One warns that a URI list found early must not return true at once, one warns that `end + 1` would wrap to 0, and one explains why the host needs a second owner. Each guards a detail that sits in the middle of a loop doing something else.

In `takesExternalFileDrop` the rule has three parts: the drag is not from this program, no target is one of the page's private types, and one target is `kUriListTarget`. The present loop folds the last two parts together. It remembers the URI list in `uriList` and returns false as soon as a private type turns up, so a reader has to simulate the loop to see that the order of targets is irrelevant. Stated as a single condition, the same rule needs neither the flag nor the early exit.

The lookup in `kPageInternalTargets` becomes a small predicate, `isPageInternal`, placed right after the array. That gives `std::ranges::none_of` something readable to apply to each target, and the URI list becomes an ordinary `std::ranges::find`. I accept that a drag may now be scanned twice instead of once. A drag's list of type names is probably short, and the gain is that neither question depends on the other.

Take the targets `text/uri-list` followed by `application/x-tarvex-pages`, with `fromThisProgram` false. Today the first target sets `uriList` to true, and the second returns false before the flag is read. With the new condition, `none_of` finds the private type and yields false, so the result is false again. With `text/uri-list` alone, the flag ends up true today. In the new form `none_of` holds and the find succeeds, which also gives true. An empty list gives false both ways, because there is no URI list to find.

In `localPathsFromUriList` there are two separate jobs. The first is taking one line off the front of the list, which I move into `takeLine`. It works on a reference to the remaining text, returns the trimmed line and shortens the text. Measuring the step from the length of the untrimmed line, and clamping it to what is left, replaces the conditional on `npos`. The addition can no longer wrap, because `line.size()` is a real length and not a sentinel. The loop also still ends, since every call on a non-empty text removes at least one character.

The second job is turning one URI into a usable path. `localPathOf` does that and returns a `std::optional<std::string>`, which is empty for any entry that must be skipped. The two GLib allocations then live and die in one short function, with both owners set up before the first return. The three reasons to skip, namely a URI that does not parse, a foreign host and a path that is not valid UTF-8, collapse into one condition. Its order stays the same, so `g_utf8_validate` still never receives a null path.

I considered having the helper return an empty string for a skipped entry, which would avoid the optional. That would give one string value a second meaning, and the caller would have to know about it. An optional states the outcome directly, at the cost of including `<optional>`, plus `<utility>` for moving the path into the result. I also leave the skipping silent, because the header promises that unusable URIs are skipped, and an error channel would be a different feature.

As an example, consider a list holding the comment `# c`, then CR LF, then `file:///tmp/a%20b` with no line end. Today the newline is found at index 4, the comment is skipped and the text continues from index 5. The search then returns `npos`, so the rest is set to empty before the path `/tmp/a b` is stored. With `takeLine`, the first line has 4 characters including the CR, so 5 are removed. The second line has 17 characters, the step of 18 is clamped to 17, and the text is empty. The result is again the single path `/tmp/a b`.

A few edges deserve care. A blank line still comes back empty from `takeLine`, so the `line.empty()` test must stay ahead of `line.front()`. The line remains a view into the list, which is not terminated, so the loop still has to copy it into a `std::string` before GLib sees it. I keep the comment about that beside the copy. Comment lines are still dropped in the loop, since they are part of the list format and not of judging a URI.

Nothing outside has to change. Both signatures stay as they are, and `window_file_drop.cpp` keeps getting the same decision and the same paths. The existing tests already compare both functions against tables of cases and round-trip paths through `uriListOf`, so they are the right safety net. The cases worth pinning down are a last line without a newline, a list that ends in one, a skipped entry between two good ones, and a private type placed before and after `text/uri-list`. I would check that the tables hold these, because they are where the old and new forms differ most in how they reach the answer.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarvex::shell {
 namespace {
@@ -21,6 +23,10 @@
     "application/x-tarvex-pages",
     "org.webkitgtk.WebKit.custom-pasteboard-data",
 };
+
+bool isPageInternal(std::string_view target) {
+  return std::ranges::find(kPageInternalTargets, target) != kPageInternalTargets.end();
+}
 
 struct GFree {
   void operator()(void* memory) const { g_free(memory); }
@@ -40,39 +46,43 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes the first line off the front of `rest` and returns it trimmed.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  // The last line may have no '\n' to step over.
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return trimmed(line);
+}
+
+// The path that `uri` names, or nothing when the entry is to be skipped.
+std::optional<std::string> localPathOf(const std::string& uri) {
+  char* host = nullptr;
+  const OwnedText path(g_filename_from_uri(uri.c_str(), &host, nullptr));
+  // GLib allocates the host separately from the path, so it needs its own owner, also when the
+  // entry is skipped.
+  const OwnedText hostOwner(host);
+  if (!path || !isThisMachine(host) || !g_utf8_validate(path.get(), -1, nullptr)) {
+    return std::nullopt;
+  }
+  return std::string(path.get());
+}
+
 }  // namespace
 
 bool takesExternalFileDrop(std::span<const std::string> targets, bool fromThisProgram) {
-  if (fromThisProgram) return false;
-  bool uriList = false;
-  for (const std::string& target : targets) {
-    // One private type refuses the drag wherever it stands in the list, so a URI list found
-    // earlier must not return true at once.
-    if (std::ranges::find(kPageInternalTargets, target) != kPageInternalTargets.end()) return false;
-    if (target == kUriListTarget) uriList = true;
-  }
-  return uriList;
+  // One private type refuses the drag wherever it stands in the list.
+  return !fromThisProgram && std::ranges::none_of(targets, isPageInternal) &&
+         std::ranges::find(targets, kUriListTarget) != targets.end();
 }
 
 std::vector<std::string> localPathsFromUriList(std::string_view uriList) {
   std::vector<std::string> paths;
   while (!uriList.empty()) {
-    const auto end = uriList.find('\n');
-    const std::string_view line = trimmed(uriList.substr(0, end));
-    // Without the npos case, end + 1 would wrap to 0 and the loop would read the last line
-    // forever.
-    uriList = end == std::string_view::npos ? std::string_view() : uriList.substr(end + 1);
+    const std::string_view line = takeLine(uriList);
     if (line.empty() || line.front() == '#') continue;
     // GLib needs a terminated string, which a view into the list is not.
-    const std::string uri(line);
-    char* host = nullptr;
-    OwnedText path(g_filename_from_uri(uri.c_str(), &host, nullptr));
-    // GLib allocates the host separately from the path, so it needs its own owner, also when the
-    // entry is skipped.
-    OwnedText hostOwner(host);
-    if (!path || !isThisMachine(host)) continue;
-    if (!g_utf8_validate(path.get(), -1, nullptr)) continue;
-    paths.emplace_back(path.get());
+    std::optional<std::string> path = localPathOf(std::string(line));
+    if (path) paths.push_back(std::move(*path));
   }
   return paths;
 }
